The test that chooses a codeset remark already among the recent ones compares only codes on disk. That list is the same before and after the choice, so a choice that never reaches the settings file still passes. The test should fail then.

The last part of this test sets up two recent remarks with code A, saving "Crack" first and "Chip" second, and then chooses "A. Crack" from the menu. The check on the settings file goes through `saved_recent_codes()`, which reduces each remark to its code. Before the choice, the file holds A "Chip" and then A "Crack"; after it, the two are swapped. Both states give the codes A, A, R1, R3, R2, so the check already holds before anything is chosen. The description is compared only on `settings().recent_custom_remarks`, which is the list in memory.

Suppose `remark_menu_carry_out` moved "Crack" to the front in memory but did not save. The file would still start with "A. Chip". The present comparison gets A, A, R1, R3, R2 and passes, and the `EXPECT_STREQ` on memory passes too. With code and English text compared together, the file gives "A. Chip", "A. Crack", "R1. One", "R3. Three", "R2. Two" where "A. Crack" is expected first, so the test fails as it should. With a correct save, the file starts with "A. Crack", "A. Chip" and the test passes.

Comparing the file's bytes before and after would show that something was written, but not that the right one of the two A remarks moved. Using different codes would make the order visible, but it would lose the case this part is about, where one code has two descriptions. I therefore read the saved remarks with their texts. The loading stays in one place: a helper returns the saved list, and the codes and the texts are both derived from it. The list is moved out of the temporary settings object, because that object owns the remarks and is destroyed when the helper returns.

I also check the saved order just before the choice, so that the starting state is known to differ from the expected result. The text comparison covers the same five codes in the same order, so nothing the codes check caught is lost. The check on the list in memory stays, because memory and file are separate results of the choice. The comment that relies on the description check to tell the two A remarks apart has to change with this.

@@ -111,14 +111,22 @@
     // Only the recent custom remarks group is written back.
     ASSERT_TRUE(vel_settings_save(*other, VEL_SETTINGS_GROUP_RECENT_CUSTOM_REMARKS));
   }
-  std::vector<std::string> saved_recent_codes() {
+  VelRemarkList saved_recent() {
     // A fresh settings object reads what is on disk, independent of the list this program's
     // settings hold in memory.
     auto other = vel_settings_new(workspace_folder_);
     other->file_path = settings().file_path;
     // EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning void.
     EXPECT_TRUE(vel_settings_load(*other, VEL_SETTINGS_GROUP_ALL));
-    return codes(other->recent_custom_remarks);
+    return std::move(other->recent_custom_remarks);
+  }
+  std::vector<std::string> saved_recent_codes() { return codes(saved_recent()); }
+  // Each as "code. text", for lists that hold one code with several descriptions.
+  std::vector<std::string> saved_recent_texts() {
+    const VelRemarkList saved = saved_recent();
+    std::vector<std::string> out;
+    for (const VelRemark* r : saved) out.push_back(r->code + ". " + vel_test::en_of(r->description));
+    return out;
   }
 };
 
@@ -216,12 +224,15 @@
   // The codeset's remark is also among the recent ones, behind another
   // description of its code: it is the one made most recent.
   save_recent_elsewhere({{"A", "Crack"}, {"A", "Chip"}});
+  EXPECT_EQ(saved_recent_texts(),
+            (std::vector<std::string>{"A. Chip", "A. Crack", "R1. One", "R3. Three", "R2. Two"}));
   // Rebuilt so that the entry found below belongs to a menu built after the latest save.
   menu = remark_menu_build(context_, false);
   ASSERT_TRUE(remark_menu_carry_out(context_, *find(menu, "A. Crack")));
-  // Moving "A. Crack" ahead of "A. Chip" gives the same codes as before, and the list stays at
-  // five entries. The description check below tells which of the two was moved.
-  EXPECT_EQ(saved_recent_codes(), (std::vector<std::string>{"A", "A", "R1", "R3", "R2"}));
+  // Moving "A. Crack" ahead of "A. Chip" gives the same codes as before, so the texts are compared
+  // too, on disk and then in memory. The list stays at five entries.
+  EXPECT_EQ(saved_recent_texts(),
+            (std::vector<std::string>{"A. Crack", "A. Chip", "R1. One", "R3. Three", "R2. Two"}));
   EXPECT_STREQ(
       vel_langstr_get_string(settings().recent_custom_remarks.first()->description, "en", false),
       "Crack");
